The installer download window shows the address and the number of bytes received, and nothing about how fast the data arrives. When a server slows down or stops sending, the text stays as it was, and the user cannot tell a stalled download from a slow one before deciding whether to abort. Show the current receiving speed on its own line below the message, refresh it about once a second while the download runs, and let it fall to zero within several seconds when no data arrives. The existing message keeps its wording, and the outcome stays the same.

Today the window learns about a running transfer from one signal. The lambda connected to TDownloadThread::Progress calls UpdateProgress with the received total and aborts the download when that call returns false. The window therefore changes only when a report arrives. If the server sends nothing for a while, no report comes, and the last byte count stays on screen without any sign of its age.

This matters because the window offers the user one decision, which is whether to abort. A single byte total does not support that decision well, because the user has to remember the previous number and guess the time in between. A speed that is measured against a clock answers the question directly, and zero is the value that shows a stall.

The main requirement is that the speed must not be driven by Progress alone. If I computed it inside the Progress lambda, it would freeze at its last good value exactly when the server stalls. I therefore let a timer tick once a second for as long as the download runs, and Progress only hands over the latest total. Each tick takes that total together with the elapsed time and rewrites the line, whether or not anything has arrived.

For the number itself I choose an average over a five-second window. An average since the start would fall only slowly after a stall and would never reach zero. The difference between two neighbouring ticks would reach zero at once, but it would jump around on any uneven connection. With a window, the meter keeps the newest sample that is at least five seconds old and divides the bytes received since then by the time since then.

Take a server that sends 500000 bytes every second for four seconds and then stops, with ticks falling exactly on the seconds. The present lines show a total of 2000000 after four seconds and leave it there. With the new line, the ticks from one to four seconds each give 500000 bytes per second, which reads 488.3 KiB/s in an English locale. The tick at five seconds divides 2000000 bytes by five seconds and gives 400000. The following ticks give 300000, 200000 and 100000. At nine seconds the oldest kept sample is the one from second four, which already holds the full total, so the line shows 0 bytes/s.

The beginning needs a rule as well. The meter starts with a sample of zero bytes at time zero, so the first tick already has a span to divide by. The time spent connecting counts as time without data, which makes the first figures low, and that is fair to what the user experiences. If a tick ever arrived with no time elapsed, the meter returns 0 instead of dividing by zero. Ticks that come late because the interface was busy do no harm, since the division uses the measured time and not the nominal interval.

The text has to work without a new catalogue entry. TLangStrings has SDownloadProgress for the message but no text for a speed, and a new key would also touch the catalogue and the language files. I format the value with QLocale::formattedDataSize and append "/s", so the line is a number and a unit and needs no sentence around it. The default QLocale supplies the decimal separator, and FormatCatalogueText groups its numbers by the same locale. SDownloadProgress itself stays untouched, so a test that compares labMsg keeps its expected text.

I also consider a gauge, because MakeGauge exists. It runs from 0 to 100 and therefore needs the total size, while the Progress signal carries only the bytes received. Without a total, a gauge could only signal that something is going on, and it would say that during a stall too. The speed is the figure that can be derived honestly from what the signal provides.

The class declaration stays as it is, so the new state lives in a small helper object inside the anonymous namespace. StartDownload creates it with FDownload as its parent, which ties the timer and the samples to that one download and destroys them together with it. The helper overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT. The label is created in the constructor under a fixed object name, and StartDownload finds it by that name. This relies on MakeLabel setting the object name, and its header does say that the controls are named for tests and the style sheet.

The order in StartDownload matters. The comment above FDownload->Start() says that Start can emit Done(false) before it returns. The helper therefore has to exist before the connections are made, so that the Done handler can always stop it. Stopping comes first in that handler, and the calculation of FIsSuccess and the queued accept stay as they are. After Done, the line keeps its last value for the moment until the window closes.

The timer also ticks while the abort question is open, provided that the box runs an ordinary Qt event loop, which it probably does. I want that behaviour, because the figure can still fall to zero behind the question while the user is thinking about the answer. In the Progress lambda the total is handed over before UpdateProgress is called, so a report that leads to an abort is recorded as well, and the abort condition itself does not change.

In the layout, the speed goes directly below labMsg in the same column, so that it lines up with the text and not with the icon. The constructor already calls UpdateProgress(0) to show 0 bytes before any download, and I fill the speed line with zero at the same point. Its height is then reserved from the start, and the window does not grow when the transfer begins. The window does become one line taller than it is now, and this line is the only visible difference apart from its changing value.

A test can hold a loopback server open after part of the answer and wait until the label named labRate reads the zero text, although labMsg still shows the partial total. A second test should check that labRate shows a value above zero while data flows. A third should start with a refused address and confirm that the window still closes with IsSuccess false. Since the ticks depend on real time, these tests should wait for a condition with a generous limit and should not compare exact speeds.

@@ -4,16 +4,23 @@
  * window is up. Each progress report rewrites the message through UpdateProgress, and a false
  * return from it aborts the download. The Abort button and the close box ask first, then set
  * FAbort and abort at once. Done records the outcome in FIsSuccess and always accepts the dialog,
- * so the caller reads IsSuccess rather than the dialog's result.
+ * so the caller reads IsSuccess rather than the dialog's result. A line below the message shows
+ * the receiving speed. A timer renews it, not the progress reports, so it falls to zero when the
+ * server stalls.
  */
 #include "frontend/framework/download_form.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "frontend/framework/dialog_service.h"
 #include "frontend/framework/download_thread.h"
@@ -26,6 +33,67 @@
 
 // The installer is a program, not a disc image: a larger answer is refused.
 constexpr qint64 kMaxInstallerBytes = qint64{1} << 30;
+
+// The object name under which StartDownload finds the speed line.
+constexpr char kRateLabelName[] = "labRate";
+// The speed shown is the average over the window, renewed once per interval.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr int kRateIntervalMs = 1000;
+
+// A speed with its unit, such as "488.3 KiB/s", written in the default QLocale.
+QString RateText(qint64 bytesPerSecond) {
+  return QLocale().formattedDataSize(bytesPerSecond, 1) + QStringLiteral("/s");
+}
+
+// Turns byte totals taken at increasing times into an average speed over the last kRateWindowMs.
+class TRateMeter {
+ public:
+  // Takes the total received at nowMs; returns the bytes per second since the oldest kept sample.
+  qint64 Sample(qint64 nowMs, qint64 received) {
+    FSamples.push_back({nowMs, received});
+    // Keeps one sample at least a window old. The newest has age 0, so two samples always remain.
+    while (nowMs - FSamples[1].Ms >= kRateWindowMs) FSamples.pop_front();
+    const TSample& oldest = FSamples.front();
+    const qint64 elapsed = nowMs - oldest.Ms;
+    return elapsed > 0 ? (received - oldest.Bytes) * 1000 / elapsed : 0;
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms;
+    qint64 Bytes;
+  };
+  // Begins with nothing received at time 0.
+  std::deque<TSample> FSamples = {TSample{0, 0}};
+};
+
+// Writes the speed of one download into a label until stopped. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class TRateDisplay : public QObject {
+ public:
+  TRateDisplay(QLabel* label, QObject* parent) : QObject(parent), FLabel(label) {
+    FClock.start();
+    FTimer.start(kRateIntervalMs, this);
+  }
+
+  void SetReceived(qint64 received) { FReceived = received; }
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTimer.timerId())
+      FLabel->setText(RateText(FMeter.Sample(FClock.elapsed(), FReceived)));
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  QLabel* FLabel;
+  QElapsedTimer FClock;
+  QBasicTimer FTimer;
+  TRateMeter FMeter;
+  qint64 FReceived = 0;
+};
 
 }  // namespace
 
@@ -47,12 +115,16 @@
   labMsg->setTextFormat(Qt::RichText);
   labMsg->setWordWrap(true);
   labMsg->setMinimumWidth(380);
+  QLabel* labRate = MakeLabel(this, kRateLabelName);
   btnAbort = MakeButton(this, "btnAbort", LangStrings().SAbortCaption);
   connect(btnAbort, &QPushButton::clicked, this, &TDownloadForm::btnAbortClick);
 
   auto* message = new QHBoxLayout;
   message->addWidget(imgIcon);
-  message->addWidget(labMsg, 1);
+  auto* text = new QVBoxLayout;
+  text->addWidget(labMsg, 1);
+  text->addWidget(labRate);
+  message->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnAbort);
@@ -61,6 +133,8 @@
   main->addLayout(buttons);
   // Fills in the message before any download, showing 0 bytes received.
   UpdateProgress(0);
+  // The speed starts at zero too, so the window does not grow once the download runs.
+  labRate->setText(RateText(0));
 }
 
 TDownloadForm::~TDownloadForm() = default;
@@ -113,10 +187,15 @@
 void TDownloadForm::StartDownload() {
   // A new download object for each start; the limit kMaxInstallerBytes makes a larger answer fail.
   FDownload = std::make_unique<TDownloadThread>(FURL, FFileName, kMaxInstallerBytes);
-  connect(FDownload.get(), &TDownloadThread::Progress, this, [this](qint64 received) {
+  // Owned by the download, so its timer and samples go away with it.
+  auto* rate = new TRateDisplay(findChild<QLabel*>(QString::fromLatin1(kRateLabelName)),
+                                FDownload.get());
+  connect(FDownload.get(), &TDownloadThread::Progress, this, [this, rate](qint64 received) {
+    rate->SetReceived(received);
     if (!UpdateProgress(received)) FDownload->Abort();
   });
-  connect(FDownload.get(), &TDownloadThread::Done, this, [this](bool success) {
+  connect(FDownload.get(), &TDownloadThread::Done, this, [this, rate](bool success) {
+    rate->Stop();
     // A user abort counts as a failure even when the download object reported success.
     FIsSuccess = success && !FAbort;
     // Closed once the download's own handler has returned.
